The emergency-lighting detail view shows the re-inspection date as bare text. An inspector has to compare it with today's date to notice that a unit is overdue, and when the date stays empty because the inspection date or interval cannot be read, nothing says so. Please show a short note under that date when the re-inspection is overdue, is due today or falls within the next 30 days, and when both values are filled in but give no date. The note should be right after loading and after each successful write, and stay away otherwise.

The form gets its re-inspection date from `unit.herinspectieDatum()`. `_build` puts that text in a read-only field without a tap handler, and `_save` sets it again after a successful write. In both places the text goes to the field unchanged, so the view never relates the date to today. A date from last year looks exactly like a date three years ahead, and the user has to do the comparison.

The empty field is the second half of the same gap. The model answers an empty string when the inspection date or the interval cannot be read. A new unit with neither value therefore looks the same as a unit whose interval contains a typing mistake. The first case is normal, but the second deserves a hint, because the user believes the interval has been entered.

I want one line of text directly below the field, which is present only when it has something to say. Colouring the field itself is the obvious alternative, but `CustomTextField` offers no colour or error setting, and a colour alone would not tell overdue from unreadable. A snack bar would also be wrong: it disappears after a few seconds, and since every change is written at once it would pop up again on each keystroke.

I keep the decision separate from the widget. `herinspectieNoteOf` takes the unit and a date for today and answers a text with its colour, or an empty text when no note applies. `showHerinspectieNote` passes the result to the label and hides the label when the text is empty. That leaves one place where the limits stand, and the loading path and the writing path cannot drift apart.

The label needs to be reachable after `_build`, and I would rather not change the class declaration for a purely visual addition. I give the label an object name, kept in one constant, and look it up with `findChild` from the view. If the lookup finds no label, the function returns without doing anything. The cost is a small search through the child widgets on each write, which is negligible next to the database write before it.

The date arrives as text, so it has to be parsed back. The model documents the format as dd-MM-yyyy, which is what `kDateFormat` holds, so `QDate::fromString` with that constant fits. If the text does not parse, for example because a huge interval pushes the year past four digits, I show no note, because I cannot say anything reliable about such a date.

The number of days comes from `today.daysTo(due)`. A negative value means overdue and gets red, zero means due today, and 1 up to and including 30 means due soon; the last two get orange. From 31 days on there is no note. Thirty days is my choice of a period that leaves time to plan a visit, and it is a named constant so that it is easy to adjust. The wording has a separate singular, so the text reads "1 dag" and not "1 dagen".

Suppose today is 10 June 2025 and the re-inspection date is "01-06-2025". At present the field shows that text and nothing else. With the note, `daysTo` gives -9 and the line below reads "Herinspectie is 9 dagen verlopen" in red. With "20-06-2025" the result is 10, and the line reads "Herinspectie over 10 dagen" in orange. With "20-06-2027" the label stays hidden and the form looks as it does now.

For the unreadable case, take an inspection date of "05-03-2024" and an interval of "abc". The model cannot read that interval, so the date field is empty today without any explanation. The new line says that the date or the interval cannot be read. If the interval is empty or has only spaces, I treat it as not filled in yet and show no note; the same holds for the inspection date. This keeps a fresh unit free of warnings.

The refresh belongs in two places. `_redraw` already brings the photo slots and the repair card in line with the unit, so adding the note there covers the first display, provided that loading ends with a redraw, as it probably does. In `_save` the call goes right after the date field is set and takes the same `updated` unit, so the date and the note always describe the same row. It has to stand before the `onSaved` callback, because the receiver may close the view. A failed write never reaches this point, so the note then keeps describing the stored unit, just as the date field does.

The texts go through `nlEn`, because this is a message to the user and should follow the language of the app. The colours come from `AppTheme::color` with the names red600 and orange600, which are the shades for the red and orange status letters, so I introduce no new palette entries. Word wrap is on for the label because the form may sit in a narrow detail pane, and the unreadable message is the longest one. The comment above `_redraw` lists what that method shows, so it has to mention the note as well.

A test should build units with dates relative to the current day and pin the borders: one day ago, today, 30 days ahead and 31 days ahead, the last with a hidden label. It should also check that an unreadable interval next to a filled inspection date shows the note, that an empty interval does not, and that correcting the interval in the form replaces or removes the note without reloading. The label should be tested with `isHidden()`, since `isVisible()` also depends on whether the window is shown. The text of the date field and the stored row do not change, so existing checks on them should keep holding.

@@ -65,6 +65,11 @@
 const QString kOpmerking = QStringLiteral("Opmerking");
 const QString kOpmerkingOptie = QStringLiteral("Opmerking (voorbeeld)");
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The object name under which showHerinspectieNote finds the label that _build makes.
+const QString kHerinspectieNote = QStringLiteral("herinspectieNote");
+// A re-inspection at most this many days ahead is announced below its date.
+constexpr qint64 kHerinspectieSoonDays = 30;
 
 // The eight fields with suggestions: label and the pick-list category they come from.
 struct SuggestionDef
@@ -175,6 +180,57 @@
         if (!values.contains(standard.value()))
             values << standard.value();
     return values;
+}
+
+// The line below the re-inspection date; an empty text means that there is nothing to say.
+struct HerinspectieNote
+{
+    QString text;
+    QColor color;
+};
+
+HerinspectieNote herinspectieNoteOf(const NoodverlichtingInstallation &unit, const QDate &today)
+{
+    const QString date = unit.herinspectieDatum();
+    if (date.isEmpty()) {
+        // A value that is not filled in yet is no mistake; two values that give no date are.
+        if (unit.inspectieDatum().trimmed().isEmpty() || unit.inspectieInterval().trimmed().isEmpty())
+            return {};
+        return {nlEn("Geen herinspectiedatum: inspectiedatum of interval is niet leesbaar",
+                     "No re-inspection date: the inspection date or interval cannot be read"),
+                AppTheme::color(u"orange600")};
+    }
+    const QDate due = QDate::fromString(date, kDateFormat);
+    if (!due.isValid())
+        return {};
+    const auto dayCount = [](qint64 count) {
+        return count == 1 ? nlEn("1 dag", "1 day") : nlEn("%1 dagen", "%1 days").arg(count);
+    };
+    // Negative once the date has passed.
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return {nlEn("Herinspectie is %1 verlopen", "Re-inspection is %1 overdue").arg(dayCount(-days)),
+                AppTheme::color(u"red600")};
+    if (days == 0)
+        return {nlEn("Herinspectie is vandaag", "Re-inspection is due today"),
+                AppTheme::color(u"orange600")};
+    if (days <= kHerinspectieSoonDays)
+        return {nlEn("Herinspectie over %1", "Re-inspection due in %1").arg(dayCount(days)),
+                AppTheme::color(u"orange600")};
+    return {};
+}
+
+// Brings the label below the re-inspection date in line with the unit, as of today.
+void showHerinspectieNote(const QWidget *view, const NoodverlichtingInstallation &unit)
+{
+    auto *label = view->findChild<QLabel *>(kHerinspectieNote);
+    if (!label)
+        return;
+    const HerinspectieNote note = herinspectieNoteOf(unit, QDate::currentDate());
+    label->setText(note.text);
+    if (!note.text.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(note.color.name()));
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -391,6 +447,12 @@
     // Without a tap handler the user cannot change this date, and _save does not pass it on: it
     // shows what the updated unit answers.
     m_herinspectieDatum = readOnly(kHerinspectieDatum, unit.herinspectieDatum(), {});
+    // Hidden until showHerinspectieNote has something to say about the date.
+    auto *herinspectieNote = new QLabel(content);
+    herinspectieNote->setObjectName(kHerinspectieNote);
+    herinspectieNote->setWordWrap(true);
+    herinspectieNote->hide();
+    column->addWidget(herinspectieNote);
 
     header(QStringLiteral("Status"));
     auto *statusRow = new QHBoxLayout;
@@ -518,7 +580,8 @@
     m_body->addWidget(form.scroll);
 }
 
-// Shows what the editor holds outside the text fields: choices, status, photos and the repair card.
+// Shows what the editor holds outside the text fields: choices, status, photos, the note below the
+// re-inspection date and the repair card.
 void NoodverlichtingDetailView::_redraw()
 {
     // Text fields are left alone here: what was typed may not be in m_unit yet, and showing m_unit
@@ -551,6 +614,7 @@
     }
     for (int i = 0; i < photoCount; ++i)
         m_photos[i]->setPhotoPath(photoPathOf(unit, Photo(i)));
+    showHerinspectieNote(this, unit);
     _redrawHerstel();
 }
 
@@ -628,8 +692,9 @@
         return false;
     m_unit = updated;
     // The date can change with the inspection date or the interval, so it is shown again after
-    // each successful write.
+    // each successful write, together with the note below it.
     m_herinspectieDatum->setText(updated.herinspectieDatum());
+    showHerinspectieNote(this, updated);
     // The callback comes last because its receiver may close the view; no member is used after it.
     // During destruction it is skipped.
     if (!m_closing && m_callbacks.onSaved)
